When an enumeration open request (10120) is refused because of its arguments, the client always gets the same sentence, "expected a directory, a flag, a time-out and patterns", whichever field is at fault. With up to eight fields in one tab-separated text, that leaves the sender guessing. The refusal should say which field is wrong and what is wrong with it. An over-long directory in 10122 and a too small reply buffer in 10123 should be explained in the same way. Error codes, accepted requests and the present wording at the start of each text must stay as they are.

The open request for the remote enumeration carries everything in one text: a directory, a hexadecimal flag, a time-out and up to five pattern lists, split at tabs. `rdir_open` checks all of it in one chained `ok` expression and a loop that continues that chain. By the time `ok` is tested, the code no longer knows which operand turned it false. The only thing it can send is one fixed sentence about the whole request.

That sentence is least helpful where the mistakes are easiest to make. The flag is hexadecimal and the time-out next to it is decimal, and the flag has to be written bare. Take the argument "/a", "0x200", "3000" joined by tabs. `srv_parse_num` with base 16 reads the "0", stops at the "x" and returns false because the field is not used up. The client is told "expected a directory, a flag, a time-out and patterns", although it sent a directory, a flag and a time-out.

The same happens with a wrong number of fields. A text of only "/a" and "200" splits into two fields, fails `f.size() >= 3` and gives the identical sentence. A request with nine fields, for instance because a tab inside a pattern list is not escaped, gets it as well. These are three different mistakes in the client, and the reply does not help to tell them apart.

I want the parsing in a function of its own that returns the reason, with an empty string meaning that the request is well formed. `rdir_parse_open` fills the directory and the `rdir_opt` and returns at the first bad field. The order of the checks is the one the chained expression has today: field count, directory, flag, time-out, then the lists from left to right. `rdir_open` then has a single test and a single error reply, and goes on to the base descriptor as before.

I considered keeping the chain and adding a variable that records how far it got. That would name the field by index, but the code would still need a second step to turn the index into a name and a cause, and the two could drift apart. Separate `srv_reply_err` calls inside `rdir_open` would also work, yet they would repeat the code and the common sentence for every field. Returning the reason keeps the reply in one place.

The pattern lists need names now, not only destinations. The present `lists` array holds five pointers into the local `opt`, and a parallel array of names would have to be kept in the same order by hand. I prefer one constant table, `kPatternFields`, that pairs each name with a pointer to the `rdir_opt` member. The largest field count follows from the size of that table, so the limits 3 and 8 that stand as literals today come from `kOpenFieldsMin` and `kOpenFieldsMax`. The names are the ones the comment on code 10120 already uses: `include`, `exclude`, `dir_include`, `dir_exclude` and `misc_exclude`.

The reasons can only be as precise as the helpers allow. `srv_parse_text` returns a bool and is documented to refuse a text that holds a zero byte or exceeds the limit, so it does not say which of the two occurred. I let the reply state both possibilities together with the limit, which is 4095 bytes for the directory and 1048576 bytes for a pattern list. Re-examining the field to separate the cases would mean unescaping it a second time in this file, and that is not worth it. An empty directory is a separate test already, so it gets its own reason.

The existing sentence stays as the start of the new text, followed by a colon and the reason. With the first example the client receives "expected a directory, a flag, a time-out and patterns: flag is not a 32-bit hexadecimal number without 0x". The two-field example ends in "field count is 2, not 3 to 8". Someone who looks for the known wording still finds it, and the code remains `VERR_INVALID_PARAMETER`. I do not put the offending value into the reply, because a pattern list can be very long and the field name with its rule is enough to find the mistake.

Two other requests have a similar weakness on a smaller scale. `rdir_enum` answers "expected a directory" both for an empty text and for one longer than `SRV_PATH_MAX`. In the second case the client did send a directory, so the text is misleading. I split the condition: the empty case keeps its text, because that text is accurate there, and the long case adds that `dir` is longer than 4095 bytes. `rdir_read` says "reply buffer too small" without saying how small, so I add the size the client offered and the minimum of 2.

Nothing about accepted requests may change. A time-out of zero or below still becomes 0, and a larger one is still capped at `SRV_DIR_WAIT_MAX`; that line moves into the parser with the field it belongs to. Missing trailing lists still leave the members of `rdir_opt` empty, because the loop runs only over the fields that are present. The index into `kPatternFields` cannot pass its end, since the count is checked before the loop starts.

The table needs `std::size`, and the messages need `std::to_string`, so I include `<iterator>`, `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. `rdir_opt` comes with the directory header that the file already uses. A pointer to one of its members is a constant expression even though the struct itself holds strings, so the table can be `constexpr`. The dispatcher in `srv_text_cmds.cpp` only asks `srv_rdir_text` whether the code was handled, so these texts do not affect it.

A test should send one request per kind of mistake and check both the code and the field named: two fields, nine fields, an empty directory, a flag with "0x", a time-out with letters, and a pattern list containing an escaped zero byte. A request with two bad fields should name the first one, which pins the order. For 10122, a path of 4096 bytes should be refused with the length reason, while an empty one keeps the short text. For 10123, a buffer of 1 should give "reply buffer too small: 1 bytes, at least 2 needed". A request with three valid fields and one with eight should still be accepted.

@@ -2,8 +2,12 @@
 // the served root with the client's flag, time-out and patterns. Paths are
 // client paths ("/a/b" is ROOT/a/b), so the records carry the paths a local
 // enumeration of the same tree would, with the root taken as "/".
+// A request refused for its arguments is answered with what is wrong in them.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "liblog/log2.h"
@@ -21,22 +25,61 @@
 // Longest pattern list of an enumeration, in bytes.
 constexpr size_t kPatternsMax = 1 << 20;
 
+// The pattern lists of an open request, in the order they follow the
+// time-out, with the names a refusal gives them.
+struct pattern_field {
+  const char* name;
+  std::string rdir_opt::*list;
+};
+constexpr pattern_field kPatternFields[] = {
+    {"include", &rdir_opt::include},
+    {"exclude", &rdir_opt::exclude},
+    {"dir_include", &rdir_opt::dir_include},
+    {"dir_exclude", &rdir_opt::dir_exclude},
+    {"misc_exclude", &rdir_opt::misc_exclude},
+};
+
+// Fields of an open request: directory, flag and time-out, then at most one
+// per entry of kPatternFields.
+constexpr size_t kOpenFieldsMin = 3;
+constexpr size_t kOpenFieldsMax = kOpenFieldsMin + std::size(kPatternFields);
+
+// Why srv_parse_text refused the field `name` with the limit `max`.
+std::string bad_text(const char* name, size_t max) {
+  return std::string(name) + " holds a zero byte or is longer than " + std::to_string(max) + " bytes";
+}
+
+// Reads the text of an open request into `dir` and `opt`. Empty when it is
+// well formed, else what is wrong with the first bad field.
+std::string rdir_parse_open(const std::string& arg, std::string* dir, rdir_opt* opt) {
+  const std::vector<std::string_view> f = srv_split_tab(arg);
+  if (f.size() < kOpenFieldsMin || f.size() > kOpenFieldsMax) {
+    return "field count is " + std::to_string(f.size()) + ", not " + std::to_string(kOpenFieldsMin) + " to " +
+           std::to_string(kOpenFieldsMax);
+  }
+  if (!srv_parse_text(f[0], dir)) return bad_text("dir", SRV_PATH_MAX);
+  if (dir->empty()) return "dir is empty";
+  if (!srv_parse_num(f[1], &opt->flag, 16)) return "flag is not a 32-bit hexadecimal number without 0x";
+  int32_t timeout = 0;
+  if (!srv_parse_num(f[2], &timeout)) return "timeout is not a 32-bit decimal number";
+  opt->timeout = timeout <= 0 ? 0 : std::min(static_cast<uint32_t>(timeout), SRV_DIR_WAIT_MAX);
+  for (size_t i = kOpenFieldsMin; i < f.size(); ++i) {
+    const pattern_field& p = kPatternFields[i - kOpenFieldsMin];
+    if (!srv_parse_text(f[i], &(opt->*p.list), kPatternsMax)) return bad_text(p.name, kPatternsMax);
+  }
+  return {};
+}
+
 // 10120: "dir\tflag(hex)\ttimeout\tinclude\texclude\tdir_include\tdir_exclude\tmisc_exclude"
 // (absent trailing pattern lists are empty).
 void rdir_open(srv_session* s, const std::string& arg) {
-  const std::vector<std::string_view> f = srv_split_tab(arg);
   std::string dir;
   rdir_opt opt;
-  int32_t timeout = 0;
-  std::string* lists[] = {&opt.include, &opt.exclude, &opt.dir_include, &opt.dir_exclude, &opt.misc_exclude};
-  bool ok = f.size() >= 3 && f.size() <= 8 && srv_parse_text(f[0], &dir) && !dir.empty() &&
-            srv_parse_num(f[1], &opt.flag, 16) && srv_parse_num(f[2], &timeout);
-  for (size_t i = 3; ok && i < f.size(); ++i) ok = srv_parse_text(f[i], lists[i - 3], kPatternsMax);
-  if (!ok) {
-    srv_reply_err(s, VERR_INVALID_PARAMETER, "expected a directory, a flag, a time-out and patterns");
+  const std::string why = rdir_parse_open(arg, &dir, &opt);
+  if (!why.empty()) {
+    srv_reply_err(s, VERR_INVALID_PARAMETER, "expected a directory, a flag, a time-out and patterns: " + why);
     return;
   }
-  opt.timeout = timeout <= 0 ? 0 : std::min(static_cast<uint32_t>(timeout), SRV_DIR_WAIT_MAX);
   opt.base_fd = s->srv.root.fd();
   errp e;
   opt.errp = &e;
@@ -53,7 +96,11 @@
 
 // 10122: the absolute directory to list next.
 void rdir_enum(srv_session* s, const std::string& dir) {
-  if (dir.empty() || dir.size() > SRV_PATH_MAX) return srv_reply_err(s, VERR_INVALID_PARAMETER, "expected a directory");
+  if (dir.empty()) return srv_reply_err(s, VERR_INVALID_PARAMETER, "expected a directory");
+  if (dir.size() > SRV_PATH_MAX) {
+    return srv_reply_err(s, VERR_INVALID_PARAMETER,
+                         "expected a directory: dir is longer than " + std::to_string(SRV_PATH_MAX) + " bytes");
+  }
   if (librdir_enum_dir(s->dirs.rdir.get(), dir.c_str()) < 0) {
     return srv_reply_err(s, VERR_GENERAL_FAILURE, "cmder_post_msg3 failed");
   }
@@ -63,7 +110,10 @@
 // 10123: exactly what one read of the enumerator returned. The read buffer
 // (megabytes) is kept for the session's later reads, never zeroed.
 void rdir_read(srv_session* s, int32_t olen) {
-  if (olen < 2) return srv_reply_err(s, VERR_INVALID_PARAMETER, "reply buffer too small");
+  if (olen < 2) {
+    return srv_reply_err(s, VERR_INVALID_PARAMETER,
+                         "reply buffer too small: " + std::to_string(olen) + " bytes, at least 2 needed");
+  }
   raw_buf& buf = s->dirs.rdir_out;
   buf.resize(static_cast<size_t>(std::min(olen, SRV_DIR_REPLY_MAX)));
   int n = librdir_read_item_list(s->dirs.rdir.get(), buf.data(), static_cast<uint32_t>(buf.size()));
